Several camera tests pass for code that gets the camera wrong. The centre-ray test cannot tell whether yaw, pitch or distance is honoured, and the picking test promises pixel agreement but tolerates several pixels. The ground-hit test never looks at z. The scroll limits are the same for x and z, so mixing them up goes unnoticed, and the drag test covers a sideways drag at yaw 0 only. Make these tests fail for such mistakes, keeping the existing checks at least as strict, because picking and scrolling rest on this mathematics.

The tests here name the right properties, but several of them would also accept a camera or controller that violates those properties. The common cause is the choice of inputs: symmetric limits, zero components and a single view direction make a wrong result equal to the right one. I want to change inputs and add expectations so that the wrong results differ, without touching the code under test.

The clearest case is the centre ray. The test loops over yaws 0, 37, 180 and 290, but it then checks only that the ray meets the ground at x 12 and z -7. Any camera aimed at the target satisfies that, whatever side it stands on and however far away it is. At yaw 290, a ToCamera that ignores yaw altogether still hits (12, -7), so the loop proves nothing about the value it loops over.

The cure is to check the ray's direction and the camera's distance from the target. OrbitView documents yaw 0 as looking along +z, and the scroll test already treats yaw 90 as looking along +x, so the direction is cos(pitch)·sin(yaw), -sin(pitch), cos(pitch)·cos(yaw). For yaw 290 and pitch 55 that is roughly (-0.539, -0.819, 0.196), whereas a camera that ignores yaw gives about (0, -0.819, 0.574) and now fails on x and z. A tolerance of 1e-4 suits unit vectors, since the existing hit check already demands 1e-3 at a distance of 50. The sines and cosines come from the standard library, which needs the cmath header.

The picking test has a different flaw, which is its tolerance. A cosine above 0.99999 allows an angle of about 0.0045 radians. With the default vertical field of view of 60 degrees and a height of 720 pixels, the focal length is about 624 pixels, so that angle is nearly 2.8 pixels at the screen centre. The test's promise is pixel for pixel agreement, and a picking ray that is two pixels off there still passes.

Raising the cosine is not a good way out, because the float values just below 1 are too coarse to express a small angle well. Instead I follow the ray to the point's own distance, project that position again and compare the two pixels within 0.5. The cosine check has to stay, though. A point on the opposite side of the eye can project to the same pixel under a plain perspective divide, so the pixel comparison alone might accept a reversed ray.

The ground intersection test fires its only successful ray with a z of 0 in both origin and direction, and it checks x and y alone. An IntersectGround that never fills in hit.z would pass. I give the ray a start of z 5 and a slope of two units of z per unit of height. It still falls 8 units to the plane at height 2, so x 8 and y 2 remain the expected values, and z must now be 5 + 16 = 21. That also shows that the origin is added in, which a start at zero cannot show for z.

In the scroll test the limits are -20 to 20 on both axes. A controller that clamps x with the z limits ends at 20 just like a correct one. With z limits of -30 and 30, the mix-up lets x run past 20 and the existing expectation catches it. I also check that z is still near 0 after the long scroll, because the present test looks at z only after the first frame.

Having a separate z limit is only half useful if nothing reaches it, so the right arrow key is held next. The view looks along +x, and since the scene keeps +x on the right of a camera that looks along +z, the right-hand side here is -z. The target must therefore stop at z -30 while x stays at 20. I hold the key for 300 frames of 0.1 seconds: the passing check already implies that 101 such frames cover 20 units, so 300 are ample for 30 units if sideways scrolling is equally fast, which it probably is. Apply probably handles the four arrow keys alike, and that is the one assumption to confirm there.

The drag test moves the fingers by (100, 0) at yaw 0. A controller that ignores yaw, or that drops or inverts the vertical component, passes it. I run it for yaws 0 and 90 and for a rightward and a downward drag. At yaw 90 with pan (100, 0), a controller that ignores yaw moves the target along the line of sight, so the grabbed point stays at x 640 instead of 740 and the check fails. Pan is in pixels with the origin at the top-left, so a downward drag of 10 must take the point from y 360 to 370.

I keep the downward drag at 10 pixels on purpose. Perspective makes vertical movement uneven, and a long vertical drag could punish a reasonable linear approximation in the controller, which is not what this test is about. With the existing tolerance of three pixels, 10 is still enough to tell the right answer from no movement, which gives 360, and from an inverted one, which gives 350. Each combination starts from a fresh controller, so one drag cannot hide an error in another, and the failure message names the yaw and the pan.

I considered separate tests for each of these properties, but the existing names already claim them, and a second test beside a weak one would leave the weak one misleading. All the new expectations rest on the documented meaning of the orbit's fields, the limits and the pixel origin, so a correct camera and controller should satisfy them. None of the old expectations becomes looser: the values 12, -7, 8, 2, 20 and 740 are all still demanded with their present tolerances.

@@ -8,6 +8,8 @@
 
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "client/camera_control.h"
 
@@ -25,6 +27,14 @@
     ASSERT_TRUE(IntersectGround(ray, 0, hit));
     EXPECT_NEAR(hit.x, 12, 1e-3) << yaw;
     EXPECT_NEAR(hit.z, -7, 1e-3) << yaw;
+    // Any camera aimed at the target passes the checks above, so the angles and the distance are
+    // checked on their own: yaw turns from +z toward +x, and pitch looks down.
+    const float turn = glm::radians(orbit.yaw);
+    const float tilt = glm::radians(orbit.pitch);
+    EXPECT_NEAR(ray.direction.x, std::cos(tilt) * std::sin(turn), 1e-4) << yaw;
+    EXPECT_NEAR(ray.direction.y, -std::sin(tilt), 1e-4) << yaw;
+    EXPECT_NEAR(ray.direction.z, std::cos(tilt) * std::cos(turn), 1e-4) << yaw;
+    EXPECT_NEAR(glm::length(cam.position - orbit.target), orbit.distance, 1e-3) << yaw;
   }
 }
 
@@ -47,7 +57,13 @@
     ASSERT_GT(s.z, 0);
     const Ray ray = cam.ScreenPointToRay({s.x, s.y}, kViewport);
     const Vec3 toPoint = glm::normalize(p - ray.origin);
+    // The cosine rules out a reversed ray, but it tolerates almost three pixels at the screen
+    // centre. So the ray is also followed to the point's distance and projected again.
     EXPECT_GT(glm::dot(toPoint, ray.direction), 0.99999f);
+    const Vec3 onRay = ray.origin + ray.direction * glm::distance(p, ray.origin);
+    const Vec3 again = cam.WorldToScreen(onRay, kViewport);
+    EXPECT_NEAR(again.x, s.x, 0.5);
+    EXPECT_NEAR(again.y, s.y, 0.5);
   }
   // This point lies five units behind the camera, against its forward direction, and must not get
   // a positive depth.
@@ -58,17 +74,19 @@
   Vec3 hit;
   EXPECT_FALSE(IntersectGround({{0, 10, 0}, {0, 1, 0}}, 0, hit));
   EXPECT_FALSE(IntersectGround({{0, 10, 0}, {1, 0, 0}}, 0, hit));
-  // The ray starts at height 10 and loses one unit of height for each unit of x, so it reaches the
-  // plane at height 2 after 8 units.
-  ASSERT_TRUE(IntersectGround({{0, 10, 0}, glm::normalize(Vec3{1, -1, 0})}, 2, hit));
+  // The ray starts at height 10 and loses one unit of height for each unit of x and each two units
+  // of z, so it reaches the plane at height 2 after 8 units of x and 16 units of z.
+  ASSERT_TRUE(IntersectGround({{0, 10, 5}, glm::normalize(Vec3{1, -1, 2})}, 2, hit));
   EXPECT_NEAR(hit.x, 8, 1e-4);
   EXPECT_NEAR(hit.y, 2, 1e-4);
+  EXPECT_NEAR(hit.z, 21, 1e-4);
 }
 
 TEST(OrbitController, KeysScrollAlongTheViewAndLimitsHold) {
   OrbitController c;
   c.view = {{0, 0, 0}, 40, 50, 90};  // looking along +x
-  c.limits = {{-20, -20}, {20, 20}, 10, 100};
+  // The limits of x and z differ, so that mixing them up stops the target in the wrong place.
+  c.limits = {{-20, -30}, {20, 30}, 10, 100};
   FrameInput in;
   in.keysHeld = {SDLK_UP};
   c.Apply(in, kViewport, 0.1f);
@@ -78,6 +96,13 @@
   // limit of 20.
   for (int i = 0; i < 100; ++i) c.Apply(in, kViewport, 0.1f);
   EXPECT_FLOAT_EQ(c.view.target.x, 20);
+  EXPECT_NEAR(c.view.target.z, 0, 1e-3);
+  // To the right of a view along +x lies -z, so this key must end at the lower limit of z and
+  // leave x where it is.
+  in.keysHeld = {SDLK_RIGHT};
+  for (int i = 0; i < 300; ++i) c.Apply(in, kViewport, 0.1f);
+  EXPECT_FLOAT_EQ(c.view.target.z, -30);
+  EXPECT_NEAR(c.view.target.x, 20, 1e-3);
   FrameInput pinch;
   pinch.zoom = 10;  // fingers spread far apart
   c.Apply(pinch, kViewport, 0.1f);
@@ -85,19 +110,25 @@
 }
 
 TEST(OrbitController, TwoFingerDragMovesTheGroundWithTheFingers) {
-  OrbitController c;
-  c.view = {{0, 0, 0}, 40, 50, 0};
-  const ViewCamera before = c.Camera();
-  Vec3 grabbed;
-  // Remembers the ground point under the screen centre, x = 640, before the drag. Afterwards the
-  // same point must appear near x = 740 at an unchanged height, within three pixels.
-  ASSERT_TRUE(IntersectGround(before.ScreenPointToRay(kViewport / 2.f, kViewport), 0, grabbed));
-  FrameInput in;
-  in.pan = {100, 0};  // fingers move right
-  c.Apply(in, kViewport, 1.f / 30);
-  const Vec3 now = c.Camera().WorldToScreen(grabbed, kViewport);
-  EXPECT_NEAR(now.x, kViewport.x / 2 + 100, 3);
-  EXPECT_NEAR(now.y, kViewport.y / 2, 3);
+  const Vec2 centre = kViewport / 2.f;
+  // At yaw 90 the screen's right is no longer the world's +x, so a drag that ignores the yaw fails.
+  for (float yaw : {0.f, 90.f}) {
+    for (Vec2 pan : {Vec2{100, 0}, Vec2{0, 10}}) {  // fingers move right, or down
+      OrbitController c;
+      c.view = {{0, 0, 0}, 40, 50, yaw};
+      const ViewCamera before = c.Camera();
+      Vec3 grabbed;
+      // Remembers the ground point under the screen centre before the drag. Afterwards the same
+      // point must appear where the fingers took it, within three pixels.
+      ASSERT_TRUE(IntersectGround(before.ScreenPointToRay(centre, kViewport), 0, grabbed));
+      FrameInput in;
+      in.pan = pan;
+      c.Apply(in, kViewport, 1.f / 30);
+      const Vec3 now = c.Camera().WorldToScreen(grabbed, kViewport);
+      EXPECT_NEAR(now.x, centre.x + pan.x, 3) << yaw << ": " << pan.x << ", " << pan.y;
+      EXPECT_NEAR(now.y, centre.y + pan.y, 3) << yaw << ": " << pan.x << ", " << pan.y;
+    }
+  }
 }
 
 }  // namespace
